Several picture fetch tests claim more than they check. "The cover is left alone" is judged from one pixel, and the racing test samples every fifth pixel, so a picture drawn over part of the target goes unnoticed. The refused-answer test starts from a black target and cannot see a black picture drawn by mistake, and an answer that decodes passes even if nothing was drawn. Please make these checks look at the whole target, and cover a rejected picture arriving over HTTP and a small picture overtaking a larger one.

The tests here rest on one promise of the program: a picture lands at the top-left corner of the target, and whatever it does not cover keeps its content. A wrong draw is therefore often a partial one. A check that reads a single pixel is a poor detector for that kind of mistake, and several checks in these tests work that way.

The HTML error page test and the test with unopenable addresses both end with `EXPECT_EQ(m_target.snapshot().pixel(5, 5), kOldCover)`. Suppose a fetch that should draw nothing leaves a band of colour in rows 0 to 4. The pixel at (5, 5) is still `kOldCover`, so the check passes, although five rows of the cover are gone. If all 2209 pixels of the 47 by 47 target are compared, the same band fails at (0, 0).

The racing test is better, but it has holes too. Its loops step by 5 from 0 to 45, which gives ten columns and ten rows, or 100 pixels. Column 46 and row 46 are never read, and neither is any row between two sampled ones. A leftover of another picture in row 46 passes today. That weakens a test whose comment says that one whole picture, the newest, drew every pixel.

The parameterised decode test has a different flaw. It takes `before` from a freshly built `ImageTarget`, and such a buffer is black at first. For a refused answer it then expects the snapshot to equal `before`. If a refused picture were drawn as black, for example from a zeroed buffer, black would be compared with black and the test would pass. With the target filled with `0xff204060` beforehand, the same mistake turns that colour into `0xff000000`, and the two snapshots differ.

The same test has a gap on the success side. It looks at the target only when `decoded` is false. For the answers that decode, a `DecodeAndDraw` that returned true and drew nothing would satisfy every expectation. An `else` branch that expects the snapshot to differ from `before` closes this. The pictures behind those answers come from random noise, so they cannot look like a uniform cover once any real part of them is drawn.

I want one helper for the area checks instead of a pair of loops in each test. `allShow` takes an image, a rectangle, a colour and a tolerance, and returns an `AssertionResult`. The failure message can then name the first pixel that is off and print both colours in hexadecimal. Comparing two `QImage` objects would also find a changed cover, but it does not say where the change is, and it does not work for colours that went through JPEG.

The tolerance needs care. Pixels that no JPEG has touched should match to the bit, so the default is 0, and in that case the helper compares the `QRgb` values with `==`. Decoded colours go through `near` with an explicit tolerance. This matters in the slow-server test, which passes `c.shown` to `near` even when the expected content is the cover. A cover that is slightly off is accepted there today. I use 6 for the new picture and 0 for the cover.

A helper that loops over a rectangle can pass for the wrong reason. An empty rectangle would make no comparison at all, and one that reaches outside the image would ask for pixels that do not exist. `allShow` therefore returns a failure for both before the loop starts. A mistyped rectangle in a later test then shows up as a failure and not as a silent success.

For the 40 by 30 picture, the present points are well chosen corners, but there are only nine of them. The target divides cleanly into three rectangles: the picture with 1200 pixels, the strip from column 40 with 7 by 47, and the strip below row 29 with 40 by 17. Together they hold 1200 + 329 + 680 = 2209 pixels, so nothing is left out. All nine old points lie inside these rectangles, and each keeps a colour check at least as strict as before.

Widening the JPEG checks to every pixel should not make them fragile. The pictures in question are of one solid colour, so every block encodes the same value, and the encoder's padding at the right and bottom edges repeats that colour. If the sampled pixels are within the tolerance, their neighbours are as well. The noise pictures are different, and for them I ask only that the target changed.

In the test with unopenable addresses, I move the cover check into the loop. It runs once after all three addresses today, so a failure does not say which one caused it. Inside the loop it can carry `<< url` like the checks beside it. The target is not refilled between addresses, so a failure may repeat for later ones, but the first report points at the right address.

Two situations deserve tests of their own. The first is a picture that arrives over HTTP and is rejected by the decoder. I take a small valid JPEG and declare it as 60000 by 60000, which is far above the reader's limit of `kMaxPicturePixels`. The failed flag must be 1, the ready flag 0, a message box must appear, and the whole cover must survive. I check only that the box has text, because its exact layout is the fetcher's affair. The box arrives through the event loop, so the test waits for it with `processEventsUntil`.

The second is a small picture that overtakes a larger one. In the racing test all pictures have the target's size, so the newest covers anything an older one drew, and only the flags could reveal it. If a red 47 by 47 picture is asked for first and a green 40 by 30 one second, any red that was drawn stays visible beside the green. Holding the server until both are requested makes the order certain without a delay. The strips must then equal `kOldCover` exactly.

I considered counting the requests the server sees, to prove that the older fetch reached it. I leave that out, because a fetcher may reasonably skip a transfer that is already overtaken, and the tests should not forbid it. The flags and the pixels are what a requester depends on. Nothing in the program has to change for any of this, since the stricter expectations follow from what `ImageTarget` and `PictureFetcher` already promise.

@@ -56,6 +56,29 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares each pixel of area, because a picture drawn by mistake may cover only a part of it.
+// With the default tolerance of 0 the colour must match to the bit, which suits pixels that no
+// JPEG has touched. The message names the first pixel that is off.
+::testing::AssertionResult allShow(const QImage& image, const QRect& area, QRgb colour,
+                                   int tolerance = 0)
+{
+    // An empty area would pass without a single comparison, and one that sticks out would ask for
+    // pixels the image does not have.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (tolerance == 0 ? pixel == colour : near(pixel, colour, tolerance))
+                continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " is " << QString::number(pixel, 16).toStdString()
+                   << " and not " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Built from the range rather than from a pointer, so zero bytes inside a JPEG do not end the
 // string.
 std::string text(const std::vector<uint8_t>& bytes)
@@ -115,14 +138,14 @@
     EXPECT_EQ(m_failed.load(), 0);
     EXPECT_TRUE(m_prompts.messageBoxes.empty());
     const QImage result = m_target.snapshot();
-    // The corners of the 40 by 30 picture: column 39 and row 29 are the last ones it covers. They
-    // went through JPEG, hence near.
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 15)})
-        EXPECT_TRUE(near(result.pixel(p), 0xffd03010)) << p.x() << "," << p.y();
-    // Column 40 and row 30 are the first ones outside the picture. Nothing was drawn there, so the
-    // old colour must match exactly.
-    for (QPoint p : {QPoint(40, 0), QPoint(46, 29), QPoint(0, 30), QPoint(46, 46)})
-        EXPECT_EQ(result.pixel(p), kOldCover) << p.x() << "," << p.y();
+    // The whole 40 by 30 picture: column 39 and row 29 are the last ones it covers. It went
+    // through JPEG, hence the slack.
+    EXPECT_TRUE(allShow(result, QRect(0, 0, 40, 30), 0xffd03010, 6));
+    // Column 40 and row 30 are the first ones outside the picture. The strip to its right and the
+    // one below it hold all the pixels it does not cover. Nothing was drawn there, so the old
+    // colour must match exactly.
+    EXPECT_TRUE(allShow(result, QRect(40, 0, 7, 47), kOldCover));
+    EXPECT_TRUE(allShow(result, QRect(0, 30, 40, 17), kOldCover));
     EXPECT_FALSE(std::filesystem::exists(m_fetcher->temporaryPath()));
     EXPECT_EQ(m_server.lastUserAgent(), "Velkari");
 }
@@ -155,7 +178,26 @@
     EXPECT_EQ(m_ready.load(), 0);
     EXPECT_EQ(m_failed.load(), 1);
     EXPECT_TRUE(m_prompts.messageBoxes.empty());
-    EXPECT_EQ(m_target.snapshot().pixel(5, 5), kOldCover);
+    // The whole cover, since a stray picture could leave any single pixel alone.
+    EXPECT_TRUE(allShow(m_target.snapshot(), QRect(0, 0, 47, 47), kOldCover));
+}
+
+TEST_F(PictureFetchTest, RejectedPictureShowsItsAlertAndKeepsTheWholeCover)
+{
+    // A good picture but for its declared size, which is far more than the reader accepts. The
+    // answer passes for a JPEG, so it is the decoder that turns it down.
+    std::vector<uint8_t> huge = writeJpeg(solid(40, 30, 0xffd03010));
+    test::patchJpegSize(huge, 60000, 60000);
+    serve("/huge.jpg", huge);
+
+    fetch(m_server.url("/huge.jpg"));
+
+    // The box is shown by way of the event loop and may come after fetch returns.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !m_prompts.messageBoxes.empty(); }));
+    EXPECT_FALSE(m_prompts.messageBoxes.front().empty());
+    EXPECT_EQ(m_ready.load(), 0);
+    EXPECT_EQ(m_failed.load(), 1);
+    EXPECT_TRUE(allShow(m_target.snapshot(), QRect(0, 0, 47, 47), kOldCover));
 }
 
 TEST_F(PictureFetchTest, LargePictureIsDecodedFromItsFirstBytesOnly)
@@ -216,8 +258,9 @@
         EXPECT_FALSE(m_prompts.messageBoxes.front().empty()) << url;
         EXPECT_EQ(m_ready.load(), 0) << url;
         EXPECT_EQ(m_failed.load(), 0) << url;
-    }
-    EXPECT_EQ(m_target.snapshot().pixel(5, 5), kOldCover);
+        // Checked after each address, so that a failure names the one that drew.
+        EXPECT_TRUE(allShow(m_target.snapshot(), QRect(0, 0, 47, 47), kOldCover)) << url;
+    }
 }
 
 TEST_F(PictureFetchTest, RacingFetchesDoNotInterleave)
@@ -249,11 +292,37 @@
     }
     // One picture whole, the newest: its decode drew every pixel.
     const QImage result = m_target.snapshot();
-    // Samples every fifth pixel, 0 to 45 both ways. A band left by another picture would differ by
-    // far more than 10 in some channel.
-    for (int y = 0; y < 47; y += 5)
-        for (int x = 0; x < 47; x += 5)
-            ASSERT_TRUE(near(result.pixel(x, y), colours[3], 10)) << x << "," << y;
+    // Looks at every pixel, as a band left by another picture may be a single row. It would differ
+    // by far more than 10 in some channel.
+    EXPECT_TRUE(allShow(result, QRect(0, 0, 47, 47), colours[3], 10));
+}
+
+// The newer picture is the smaller one here, so anything the older one had drawn would still show
+// beside it.
+TEST_F(PictureFetchTest, ASmallNewerPictureLeavesNoTraceOfALargerOlderOne)
+{
+    constexpr QRgb kOlder = 0xffe02020;
+    constexpr QRgb kNewer = 0xff20e020;
+    serve("/large.jpg", writeJpeg(solid(47, 47, kOlder)));
+    serve("/small.jpg", writeJpeg(solid(40, 30, kNewer)));
+
+    std::atomic<int32_t> olderReady{0}, olderFailed{0}, newerReady{0}, newerFailed{0};
+    // No answer before both are asked for, so the older fetch is overtaken in every run.
+    m_server.hold();
+    m_fetcher->FetchImage({m_server.url("/large.jpg"), &m_target, &olderReady, &olderFailed});
+    m_fetcher->FetchImage({m_server.url("/small.jpg"), &m_target, &newerReady, &newerFailed});
+    m_server.release();
+    m_fetcher->waitForAll();
+
+    EXPECT_EQ(olderReady.load(), 0);
+    EXPECT_EQ(olderFailed.load(), 0);
+    EXPECT_EQ(newerReady.load(), 1);
+    EXPECT_EQ(newerFailed.load(), 0);
+    const QImage result = m_target.snapshot();
+    EXPECT_TRUE(allShow(result, QRect(0, 0, 40, 30), kNewer, 6));
+    // The strips to the right of the small picture and below it.
+    EXPECT_TRUE(allShow(result, QRect(40, 0, 7, 47), kOldCover));
+    EXPECT_TRUE(allShow(result, QRect(0, 30, 40, 17), kOldCover));
 }
 
 // Two fetches into one target, the older from a slow server: whatever ends last,
@@ -307,7 +376,10 @@
         // A newer fetch that fails still displaces the older one, so the cover stays instead of
         // the late picture.
         EXPECT_EQ(newerFailed.load(), c.newerFailed);
-        EXPECT_TRUE(near(m_target.snapshot().pixel(20, 20), c.shown));
+        // The new picture went through JPEG, while a cover that no fetch drew on must match
+        // exactly.
+        const int tolerance = c.shown == kNew ? 6 : 0;
+        EXPECT_TRUE(allShow(m_target.snapshot(), QRect(0, 0, 47, 47), c.shown, tolerance));
     }
 }
 
@@ -342,6 +414,11 @@
     test::RecordingPrompts prompts;
     PictureFetcher fetcher(prompts, dir.path().toStdString());
     ImageTarget target(QSize(47, 47));
+    // A new target is black, and a refused answer drawn as black would not show on it. So the
+    // target gets another colour first.
+    constexpr QRgb kCover = 0xff204060;
+    target.fill(solid(47, 47, kCover), QRect(0, 0, 47, 47));
+    ASSERT_TRUE(allShow(target.snapshot(), QRect(0, 0, 47, 47), kCover));
     // Taken before decoding, so that a refused answer can be shown to leave the target untouched.
     const QImage before = target.snapshot();
     const std::vector<uint8_t> data = GetParam().bytes();
@@ -362,6 +439,10 @@
     }
     if (!decoded) {
         EXPECT_EQ(target.snapshot(), before);
+    } else {
+        // The pictures that decode are noise, so once drawn they cannot look like the plain cover.
+        // Without this a decode that draws nothing would pass.
+        EXPECT_NE(target.snapshot(), before);
     }
 }
 
